A game folder given as `~/games` only works when the shell has already replaced the tilde. Some shells pass `--dir=~/games` on as typed, and `TESSARIN_DIR` may be set by something that is not a shell. The game then looks for a folder literally called `~` and refuses to start. Please let a leading `~` or `~/` stand for the player's home folder, `$HOME`, in both settings. A folder really named that way must keep working. When the home folder was tried and failed too, the refusal should say so, and `--help` should describe the behaviour.

`EnterGameFolder` hands the text it receives straight to `chdir`, and any failure becomes a refusal. The operating system gives a tilde no meaning, because replacing it with the home folder is the shell's work. A typed `--dir ~/games` therefore normally arrives already expanded, but `--dir=~/games` is one word in which bash, for one, leaves the tilde alone. The same happens when `TESSARIN_DIR` comes from a settings file that no shell reads. The help text presents `$TESSARIN_DIR` as the default for `--dir`, so a player can expect one spelling to work in both.

Suppose `HOME` is `/home/player`, the folder `/home/player/games` exists, and the argument is `--dir=~/games`. At present `chdir("~/games")` looks for a folder named `~` inside the current one and normally fails with `ENOENT`. The player reads that the folder `'~/games'` cannot be used, followed by `(--dir)` and the system's text for a missing file, although the folder is there. With the new behaviour the first `chdir` fails in the same way, `FolderFromHome` returns `/home/player/games`, the second `chdir` succeeds, and the function returns -1. That is the value on which `TakeCommandLine` lets the game start.

I could expand the tilde before the first `chdir`, which would be shorter. However, `~` is a legal folder name, and a player who has such a folder can enter it today. Trying the text as given first keeps that working, and the home folder is consulted only when the given name leads nowhere. The price is that a real `~/games` below the current folder wins over the one in the home folder. That is the existing behaviour, and the help text should state it.

The second attempt should follow `ENOENT` only. If a literal `~/games` exists but the player may not enter it, the error is `EACCES`, and silently moving to a different folder would hide the real problem. The same holds for `ENOTDIR`, when `~` is an ordinary file. Those cases keep the refusal they have now.

`FolderFromHome` accepts a tilde that ends the text or is followed by a slash. A name such as `~old` is left alone, since reading it as another user's home would need the account database, and it may just as well be an ordinary name. `HOME` must be set and start with a slash. A relative value would send the score file somewhere that depends on the current folder, so in that case the function returns an empty string and the first failure is reported as it is today. A lone `~` yields the value of `HOME` itself.

The error number needs some care. The present code reads `errno` right after the single `chdir`, but now other calls come between a failure and its report. I keep the number in `problem` and overwrite it only when the second `chdir` fails, so the message describes the last attempt made.

The refusal should still quote the player's own text, because `Refuse` is written for that and escapes its subject through `Printable`. Placing the expanded path in `detail` would bypass that escaping and could overrun its 128 characters. Instead, the note in parentheses becomes `(--dir, ~ as $HOME)` when the home folder was tried. With `HOME` as above and no `games` folder in either location, the player sees `'~/games' (--dir, ~ as $HOME)` and the system's reason. For a path without a tilde, the message keeps its present wording.

Tests should cover `--dir=~/games` and `TESSARIN_DIR` set to `~/games`, each with `HOME` pointing at a temporary folder, and also a lone `~`. They should pin that a literal `~/games` in the current folder wins, that `~old` is not expanded, and that an unset or relative `HOME` leaves the old refusal unchanged. The help gains two lines under `--dir`, so any check that compares that text in full probably has to be looked at.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "files/instructions.h"
 #include "screen/printable.h"
@@ -36,7 +37,9 @@
     "\n"
     "Options:\n"
     "  --dir DIR    keep the score file in DIR and read the instruction file\n"
-    "               from there (default: $TESSARIN_DIR, else the current folder)\n"
+    "               from there (default: $TESSARIN_DIR, else the current folder);\n"
+    "               ~ or ~/NAME in either stands for $HOME or $HOME/NAME, unless\n"
+    "               the current folder holds one really named so\n"
     "  --shared     keep the score file in the table every player of the machine\n"
     "               shares, " TESSARIN_SHARED_DIR
     "/tessarin.scr\n"
@@ -101,12 +104,36 @@
   return Refuse("unknown option", text);
 }
 
+// The path `folder` names when its leading ~ stands for the player's home
+// folder; empty when it has no such ~ or HOME is not an absolute path. Only
+// ~ alone and ~/ count: ~name stays an ordinary name. Most shells replace
+// the ~ themselves, but not always in --dir=~/games, and TESSARIN_DIR may
+// be set without a shell.
+std::string FolderFromHome(const char* folder) {
+  if (folder[0] != '~') return {};
+  if (folder[1] != '\0' && folder[1] != '/') return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return std::string(home) + (folder + 1);
+}
+
 // The folder must exist and be one the player may enter; the game's files
-// are then found and made in it as in the current folder.
+// are then found and made in it as in the current folder. The name is tried
+// as given first, so that a folder really called ~ can still be used; only
+// when nothing is found there is its ~ taken for the home folder.
 int EnterGameFolder(const char* folder, const char* namedBy) {
   if (::chdir(folder) == 0) return -1;
+  int problem = errno;
+  std::string fromHome;
+  if (problem == ENOENT) fromHome = FolderFromHome(folder);
+  if (!fromHome.empty()) {
+    if (::chdir(fromHome.c_str()) == 0) return -1;
+    problem = errno;
+  }
+  const char* homeNote = fromHome.empty() ? "" : ", ~ as $HOME";
   char detail[128];
-  std::snprintf(detail, sizeof detail, " (%s): %s", namedBy, std::strerror(errno));
+  std::snprintf(detail, sizeof detail, " (%s%s): %s", namedBy, homeNote,
+                std::strerror(problem));
   return Refuse("cannot use the folder", folder, detail);
 }
 
